The tests for the watch-video store check what its labels show on first opening and when its buttons ask for an ad, but not what the store is for: counting watched videos and paying coins for them. A store that miscounted, paid too early or paid the wrong item would pass today. Please cover that an item pays its reward once its required number of videos is watched and not before, that videos stored before the store opens count towards the reward, and that a completed ad for the first item counts one video for that item.

The store exists to pay coins once enough videos have been watched, yet the present tests stop short of that. The first one fills the count, need and reward labels and closes the panel again. The button test ends when the warning "No rewarded ad is available" shows that the facade was asked. Neither calls `WatchVideoSuccess`, and neither reads the coin balance. An error in the payout, which players would notice first, therefore goes undetected.

The first test already sets up what a payout check needs. Its labels show needs of 3 and 5 videos and rewards of 2500 and 9000 coins, and it stores a count of 4 for item 1 through `SetWatchedVideo`. Both items have different needs and different rewards, so a mix-up between them shows in the numbers. I keep this data as it is and build the new cases on it.

The central case opens the store, notes the balance and reports two finished videos for item 0. The stored count must then be 2 and the balance must be unchanged, because item 0 needs 3 videos. One more report must raise the balance by 2500. Checking both sides of the threshold matters: a test that only reported three videos and looked at the end would also accept a store that pays on the first video.

As a concrete example, suppose the store compared against the wrong bound and paid item 0 after two videos. Under the present lines the labels still read "0" and "4", "3" and "5", and the two coin texts, so the first test passes. Under the new lines the balance after two videos is 2500 above the noted value instead of equal to it, and the check fails at the step where the mistake happens.

The second case concerns progress from an earlier session. It stores 4 for item 1 before the store wakes, opens the store and reports a single video. Since item 1 needs 5, that one video completes it and the balance must rise by 9000. A store that counted only videos watched since opening would be at 1 of 5 and pay nothing, which the label check alone cannot reveal, as it only proves that the 4 is displayed. This test also checks that the count of item 0 stays at 0.

The third case covers the route from a finished ad to the store. The first test already checks that `coins->watchVideoStore` points at the store, but a correct pointer does not prove that a completed ad arrives there. `Data_Container` declares `RewardedAdWatched`, which pays according to `currentRewardedAdId`, and the store's header says that a completed ad for identifier 0 reaches `WatchVideoSuccess(0)`. So the test sets the id to 0, calls `RewardedAdWatched` and expects counts of 1 and 0. I use only item 0 here, because that is the identifier for which this route is documented.

I considered driving that case through `WatchVideoBtnClicked`, but the button test shows that no ad is available in this setting, so a press alone cannot lead to a completed ad. Telling the hub directly is more honest and keeps the network override out of the case. The id is static, and the test assigns it explicitly, so it does not depend on what an earlier test left behind.

I am careful about what I do not assert. The header says that the item is paid when its count is reached, but not whether the count then starts again at zero, so I leave the count of a just-paid item unchecked. I also do not assume that the balance starts at zero; each payout is compared with the value read just before. For the label after two videos I call `UpdateWatchedVideosCountText` first, so the check of "2" and "0" does not rely on `WatchVideoSuccess` refreshing the labels itself.

Two small helpers keep the cases readable. The lambda that turns labels into strings is local to the first test, and the payout test needs the same conversion, so it becomes the fixture function `Texts`. It walks the whole list instead of reading indices 0 and 1, which gives the same two strings for the two labels per list and would also expose an extra label. `Watch` reports a number of videos one at a time, which matches the interface, because one call of `WatchVideoSuccess` counts one video. The expected values of the first test stay the same.

Two other things have to follow. The tests now use the coin hub for the balance and for the completed ad, so I include `progress/data_container.h` directly instead of relying on the menu fixture to bring it in. The opening comment says that the tests fake the network state, which would be false for the new cases, so it now names counting and rewards and attributes the faked network to the button test. No production code has to change, since the expectations rest on the behaviour that the headers already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks the store that pays coins for watched videos: what its labels show when it first opens,
- * and when its watch buttons ask for an ad. The fixture puts the store on a hidden panel, so it
- * wakes only when a test opens it. The tests then fake the network state and tell from the log and
- * the current ad id whether the ad facade was reached.
+ * how watched videos add up to a reward, and when its watch buttons ask for an ad. The fixture
+ * puts the store on a hidden panel, so it wakes only when a test opens it. The button test fakes
+ * the network state and tells from the log and the current ad id whether the ad facade was reached.
  */
 #include "ads/show_ads_controller.h"
 #include "core/logger.h"
@@ -10,6 +10,7 @@
 #include "core/reachability.h"
 #include "core/text.h"
 #include "frontend/watch_video_store.h"
+#include "progress/data_container.h"
 #include "tests/frontend/menu_test_fixture.h"
 
 namespace game {
@@ -45,6 +46,17 @@
         MenuTest::TearDown();
     }
 
+    // What a list of labels shows, in item order.
+    static std::vector<std::string> Texts(const std::vector<engine::Ref<Text>>& labels) {
+        std::vector<std::string> shown;
+        for (const auto& label : labels) shown.push_back(label->text);
+        return shown;
+    }
+    // Reports finished videos for the item, one at a time.
+    void Watch(int item, int videos) {
+        for (int video = 0; video < videos; ++video) store->WatchVideoSuccess(item);
+    }
+
     ShowAdsController* ads = nullptr;
     engine::GameObject* panel = nullptr;
     WatchVideoStore* store = nullptr;
@@ -56,15 +68,37 @@
     WatchVideoStore::SetWatchedVideo(1, 4);
     store->OpenWatchVideoStore();
     Frames(1);
-    auto texts = [](const std::vector<engine::Ref<Text>>& labels) {
-        return std::vector<std::string>{labels[0]->text, labels[1]->text};
-    };
-    EXPECT_EQ(texts(store->watchedVideosCountText), (std::vector<std::string>{"0", "4"}));
-    EXPECT_EQ(texts(store->TotalWatchVideoText), (std::vector<std::string>{"3", "5"}));
-    EXPECT_EQ(texts(store->rewardTextWatchVideo), (std::vector<std::string>{"2500 Coins", "9000 Coins"}));
+    EXPECT_EQ(Texts(store->watchedVideosCountText), (std::vector<std::string>{"0", "4"}));
+    EXPECT_EQ(Texts(store->TotalWatchVideoText), (std::vector<std::string>{"3", "5"}));
+    EXPECT_EQ(Texts(store->rewardTextWatchVideo), (std::vector<std::string>{"2500 Coins", "9000 Coins"}));
     EXPECT_EQ(coins->watchVideoStore.get(), store);
     store->BackButtonClick();
     EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(WatchVideoStoreTest, AnItemPaysItsCoinsOnceItsVideosAreWatched) {
+    store->OpenWatchVideoStore();
+    Frames(1);
+    const int before = coins->Coins();
+    // Item 0 needs three videos, so the first two are counted but pay nothing.
+    Watch(0, 2);
+    EXPECT_EQ(WatchVideoStore::GetWatchedVideo(0), 2);
+    store->UpdateWatchedVideosCountText();
+    EXPECT_EQ(Texts(store->watchedVideosCountText), (std::vector<std::string>{"2", "0"}));
+    EXPECT_EQ(coins->Coins(), before);
+    Watch(0, 1);
+    EXPECT_EQ(coins->Coins(), before + 2500);
+}
+
+TEST_F(WatchVideoStoreTest, VideosStoredBeforeOpeningCountTowardsTheReward) {
+    // One short of the five that item 1 needs.
+    WatchVideoStore::SetWatchedVideo(1, 4);
+    store->OpenWatchVideoStore();
+    Frames(1);
+    const int before = coins->Coins();
+    Watch(1, 1);
+    EXPECT_EQ(coins->Coins(), before + 9000);
+    EXPECT_EQ(WatchVideoStore::GetWatchedVideo(0), 0) << "the other item is left alone";
 }
 
 TEST_F(WatchVideoStoreTest, WatchButtonsAskForTheirAdOnlyWithANetwork) {
@@ -90,5 +124,15 @@
     EXPECT_TRUE(online.Contains(engine::LogLevel::Warning, "No rewarded ad is available")) << "the facade was asked";
 }
 
+TEST_F(WatchVideoStoreTest, ACompletedAdForTheFirstItemCountsOneVideoForIt) {
+    store->OpenWatchVideoStore();
+    Frames(1);
+    // No ad can be shown here, so the hub is told by hand that the ad for item 0 was watched.
+    Data_Container::currentRewardedAdId = 0;
+    coins->RewardedAdWatched();
+    EXPECT_EQ(WatchVideoStore::GetWatchedVideo(0), 1);
+    EXPECT_EQ(WatchVideoStore::GetWatchedVideo(1), 0);
+}
+
 }  // namespace
 }  // namespace game
